The header promises how remembered sort keys behave when leg contracts arrive late, but the tests do not check it for spreads, nor that a leg's key is remembered by contract id and action. Please cover both, including the sorted list form that a spread gets once the memos are cleared. Otherwise a change to the memos could silently reorder watchlist rows or spread legs.

Sort keys are memoised for the life of the process, and the first key computed stands. That matters most when leg contracts reach the cache after the first sort, because the key then depends on when it was computed. MemoKeepsFirstKey covers the simple case: a quote X sorted as a stock keeps its key when it is later passed as a future. For legs, the last check before the end of the namespace expects the fallback LegSortKey{"Z", "SELL", 0} for contract id 8. Neither covers a spread whose leg contracts become known later, and neither shows that two actions on one contract id have separate entries.

The spread case starts with an empty lookup and the legs SELL 2 and BUY 1. The first key carries the text "BUY-1:SELL-2". Both contracts then go into the same lookup, and a second call must return a key equal to the first. If sortQuotes recomputed once the lookup had entries, the second key would hold a list of BagPart values and the comparison would fail. Today such a regression would go unnoticed for spreads.

Checking only that the key stays the same would leave a doubt: perhaps the lookup was filled wrongly and could never give the list form. So I clear the memos with clearSortMemosForTesting and ask again. The result must be two parts, the bought 5800 call and then the sold 5850 call. The legs are given with the sold one first, so this also pins the sorting of the parts: symbol and expiry are equal, and "B" sorts before "S". I use calls on purpose. The header says that LegSortKey negates a put's strike but says nothing of the kind for BagPart, so I prefer not to assert anything about puts there.

For legs, contract id 9 is first sorted as SELL while it is unknown, which gives {"Z", "SELL", 0}. After a 460 call is added under that id, BUY must give {"C", "BUY", 460}. A memo keyed by id alone would return the sold fallback here. Asking for SELL again, now with ratio 2, must still give the "Z" key, because the header names the contract id and the action as the memo key and leaves the ratio out. This also shows that computing the bought key does not disturb the sold one.

I keep these as two separate tests, so that a failure names the memo that broke. Both use the WatchlistSort fixture, which I rely on to clear the memos around each test, so reusing the quote key "bag" should be safe. The sorting code itself needs no change, since the expectations follow from what the header documents.

@@ -134,6 +134,30 @@
     // A text-form key sorts before a list-form key.
     QuoteSortKey text{3, 0, "BAG", std::string("zzz"), std::string()};
     EXPECT_LT(text, k);
+}
+
+TEST_F(WatchlistSort, SpreadKeepsTextFormWhenLegsArriveLate) {
+    Contract bag = make("BAG", "SPX", "", 0);
+    bag.comboLegs = {leg(2, 1, "SELL"), leg(1, 1, "BUY")};
+    MapContractLookup cache;
+    auto early = sortQuotes(std::string("bag"), bag, &cache);
+    EXPECT_EQ(std::get<std::string>(early.e4), "BUY-1:SELL-2");
+    for (int64_t id : {1, 2}) {
+        Contract c = make("OPT", "SPX", "", id);
+        c.right = "C";
+        c.strike = id == 1 ? 5800 : 5850;
+        c.lastTradeDateOrContractMonth = "20260116";
+        cache.add(c);
+    }
+    // Both legs can be found now, but the remembered key stands.
+    EXPECT_EQ(sortQuotes(std::string("bag"), bag, &cache), early);
+    // Once forgotten, the key takes the list form, sorted although the sold leg is given first.
+    clearSortMemosForTesting();
+    auto k = sortQuotes(std::string("bag"), bag, &cache);
+    const auto& parts = std::get<std::vector<BagPart>>(k.e4);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (BagPart{"SPX", "20260116", "B", "C", 5800}));
+    EXPECT_EQ(parts[1], (BagPart{"SPX", "20260116", "S", "C", 5850}));
 }
 
 TEST_F(WatchlistSort, MemoKeepsFirstKey) {
@@ -207,5 +231,18 @@
     EXPECT_EQ(sortLeg(leg(8, 1, "SELL"), &cache), (LegSortKey{"Z", "SELL", 0}));
 }
 
+TEST_F(WatchlistSort, LegMemoIsPerContractAndAction) {
+    MapContractLookup cache;
+    EXPECT_EQ(sortLeg(leg(9, 1, "SELL"), &cache), (LegSortKey{"Z", "SELL", 0}));
+    Contract call = make("OPT", "SPY", "", 9);
+    call.right = "C";
+    call.strike = 460;
+    cache.add(call);
+    // The bought leg has its own entry, so the fallback of the sold one doesn't answer for it.
+    EXPECT_EQ(sortLeg(leg(9, 1, "BUY"), &cache), (LegSortKey{"C", "BUY", 460}));
+    // The ratio is not part of the entry: another ratio still gets the remembered fallback.
+    EXPECT_EQ(sortLeg(leg(9, 2, "SELL"), &cache), (LegSortKey{"Z", "SELL", 0}));
+}
+
 }  // namespace
 }  // namespace kx::app::watchlist
